The external statistics check compares the group comparison's test results with R, but not the summary of each individual group. A wrong group mean, deviation or 95 % interval, or two exchanged groups, could go unnoticed. Please have the check also compare both groups' code, size, mean, variance, deviation, standard error, extremes and 95 % interval with reference figures, to the page's three decimals.

The R script already splits the y column into a and b by group, but it uses them only for two-sample figures such as the pooled t, its P and the absolute difference d0. On the C++ side, the result of CompareGroups goes straight into WriteGroupComparisonGrid as a temporary, so the check never looks at the two TGroupSummary records it carries. These records have their own fields for code, size, mean, variance, deviation, extremes, standard error and a 95 % interval.

The difference cannot stand in for those fields. If the group means are 8 and 9, abs(mean(a) - mean(b)) is 1, and it is still 1 if the two summaries are exchanged. With the new checks, group1 is held to R's figures for code 1, so a mean of 9 there fails against a reference of 8. The interval is a similar case. For nine values with a standard error of 0.1, Student's 97.5 % quantile at 8 degrees of freedom is about 2.306, so the half-width is about 0.231. A normal quantile would give 0.196. That gap is far above the page tolerance, and the group's ci95 is now compared directly.

I take the references from R inside a loop over codes 1 and 2, with the interval coming from a one-sample t.test. That keeps the reference independent of the quantile code under test. PSPP's T-TEST probably prints group figures as well, but relying on them would mean fixing the column layout of another output table, and R alone is enough here. Each name gets a g1 or g2 prefix, so the new values cannot overwrite the existing mean or sd entries in the map that ReadR builds.

I read the figures from the summary records rather than from grid cells. This pins the computation, not the position of each text on the page. Rendering them with StatNumber gives the default three decimals, so ExpectText applies the same tolerance it uses for the cells. To reach the records I keep the comparison in a local variable and pass that same object to the grid writer, so the summaries and the test cells come from one call. Code and size are whole numbers and are compared exactly. I also assert that there are two groups and that the comparison is marked as tested, because the data has exactly two codes and both groups vary.

The script's loop prints ten figures per group, twenty in total, so the expected number of distinct names rises from 51 to 71, and the comment that states this number has to follow. Keeping that count exact matters: a figure missing from R's output stops the test at the size assertion, before any R.at lookup can throw. The existing F, P and t checks keep their inputs and their references.

@@ -198,6 +198,11 @@
              "for (l in c(90, 95, 99)) { h <- qt(1 - (1 - l/100)/2, n - 1) * s / sqrt(n)\n"
              "  out(paste0('lo', l), m - h); out(paste0('up', l), m + h); out(paste0('pr', l), h) }\n"
              "a <- y[g == 1]; b <- y[g == 2]\n"
+             "for (k in 1:2) { v <- y[g == k]; ci <- t.test(v)$conf.int\n"
+             "  o <- function(name, value) out(paste0('g', k, name), value)\n"
+             "  o('n', length(v)); o('mean', mean(v)); o('var', var(v)); o('sd', sd(v))\n"
+             "  o('sem', sd(v) / sqrt(length(v))); o('min', min(v)); o('max', max(v))\n"
+             "  o('lo', ci[1]); o('up', ci[2]); o('pr', (ci[2] - ci[1]) / 2) }\n"
              "tt <- t.test(a, b, var.equal = TRUE); d0 <- abs(mean(a) - mean(b))\n"
              "out('t', abs(tt$statistic)); out('tp', tt$p.value); out('diff', d0)\n"
              "h <- abs(diff(tt$conf.int)) / 2; out('tlo', d0 - h); out('tup', d0 + h)\n"
@@ -231,9 +236,9 @@
     ASSERT_EQ(std::system((cd + "Rscript check.R >r.txt 2>r.log").c_str()), 0);
     const auto pspp = ReadPsppCsv((m_dir / "out.csv").string());
     const auto R = ReadR(m_dir / "r.txt");
-    // The R script calls out() 51 times with distinct names, so any lost or unparsed line shows up
+    // The R script calls out() 71 times with distinct names, so any lost or unparsed line shows up
     // here as a smaller map.
-    ASSERT_EQ(R.size(), 51u);
+    ASSERT_EQ(R.size(), 71u);
 
     // quantitative page
     const auto x = MakeColumn(kX);
@@ -290,9 +295,29 @@
     // comparison by groups
     const auto y = MakeColumn(kY);
     const auto g = MakeCodes(kG);
+    const TGroupComparison groups = CompareGroups(*y, *g);
     TStatTextTable t;
     // The group codes 1 and 2 become levels one and two through CatVar's numbering from 1.
-    WriteGroupComparisonGrid(t, NumVar("y"), CatVar("g", {"one", "two"}), CompareGroups(*y, *g));
+    WriteGroupComparisonGrid(t, NumVar("y"), CatVar("g", {"one", "two"}), groups);
+    EXPECT_EQ(groups.groupCount, 2);
+    EXPECT_TRUE(groups.tested);
+    // Each group's own summary, rendered with the page's three decimals. The test figures use the
+    // absolute difference, so they would not show it if the two groups were exchanged.
+    for (int k = 1; k <= 2; ++k) {
+        const TGroupSummary& s = k == 1 ? groups.group1 : groups.group2;
+        const std::string id = "g" + std::to_string(k);
+        EXPECT_EQ(s.code, k);
+        EXPECT_EQ(s.n, static_cast<int>(R.at(id + "n")));
+        ExpectText(id + " mean", StatNumber(s.mean), R.at(id + "mean"));
+        ExpectText(id + " var", StatNumber(s.var), R.at(id + "var"));
+        ExpectText(id + " sd", StatNumber(s.sd), R.at(id + "sd"));
+        ExpectText(id + " sem", StatNumber(s.sem), R.at(id + "sem"));
+        ExpectText(id + " min", StatNumber(s.min), R.at(id + "min"));
+        ExpectText(id + " max", StatNumber(s.max), R.at(id + "max"));
+        ExpectText(id + " lower 95", StatNumber(s.ci95.lower), R.at(id + "lo"));
+        ExpectText(id + " upper 95", StatNumber(s.ci95.upper), R.at(id + "up"));
+        ExpectText(id + " precision 95", StatNumber(s.ci95.precision), R.at(id + "pr"));
+    }
     ExpectText("F", t.Cell(2, 18), R.at("F"));
     ExpectText("P of F", t.Cell(3, 18), R.at("Fp"));
     ExpectText("t", t.Cell(2, 19), R.at("t"));
